The settings fuzz target barely examines a text that is accepted only when high speeds are allowed. Such a text gets its speed looked up in the table, and then the run ends. The parser that raises is tried with the default speeds only, and the settings it returns are ignored. Hold both speed ranges to the same rules on both parsers, and require that only a high speed can make the two ranges disagree. Accepted settings should also give a correct frame length and a read pause that fits the line, because short pauses occur only at high speeds.

The entry point parses the text twice with tryParseSerialSettings, once with the default speeds and once with SpeedRange::WithHighSpeeds. If the default parse succeeds, the two results must be equal. If the high-speed parse succeeds, its speed and divisor must form a row of speedTable. After that only `settings`, the default result, matters: `if (!settings) return 0;` ends the run before any derived field is looked at. A text accepted only with high speeds therefore has its data mask, parity, required lines and modem lines left unexamined.

The parser that raises has a similar gap. parseSerialSettings is called without a speed range, so it never runs with the high speeds allowed, and its return value is dropped. The target notices if it raises at the wrong time or with a code other than err::BadFileName. It would not notice if it returned different settings from tryParseSerialSettings for the same text.

The cause is that the checks are written around one variable in the entry point and not around one parse. I want a helper, checkParse, that takes the text and a SpeedRange, runs both parsers, checks whatever is accepted and returns the optional result. The entry point then calls it once per range and keeps only the comparison between the ranges. The existing field checks can stay as they are, since they already read from a variable called `settings`.

I could instead repeat the checks for withHighSpeeds in the entry point, but two copies of the same rules would soon drift apart. I could also check only withHighSpeeds, because it equals `settings` whenever the default parse succeeds. That would still leave the raising parser untried with one of the ranges. Running the helper twice repeats some work for a text both ranges accept, but the work is small and the rule stays simple.

One existing check cannot apply to both ranges. `needsHighSpeed` must be false for the default range, while a high-speed result may have it set, so that check becomes conditional on SpeedRange::Standard. The entry point gains the matching rule from the other side: when the default parse rejects a text and the high-speed parse accepts it, the speed's entry must have needsHighSpeed set. Without this, a text with an ordinary speed could be rejected by one range and accepted by the other unnoticed. The entry lookup is safe there, because checkParse has already confirmed that the speed is in the table.

High speeds also matter to two functions declared beside the parser, bitsPerFrame and readPacing. The frame is a start bit, the data bits, a parity bit when parity is on, and the stop bits, with the two stop bits of a 5-bit word counted as one. The pause is 10 ms, or less where the line would deliver kPacedReadBytes, which is 512, sooner. Even with a 7-bit frame, 512 bytes in 10 ms takes 358400 bit/s, so the default speeds never reach the shorter pause. I compare the number of whole bytes that arrive during the pause with 512, so that sub-byte rounding inside readPacing is not reported as a fault.

Take `115200,N,8,1,DS0,CS0,CD0`, which the default range should reject and the high range accept. Today the row with speed 115200 and divisor 1 is confirmed, the default raising parser raises, and the run returns. A mask of 0x7F beside 8 data bits would pass. With the helper, the mask must be 0xFF and the frame must be 10 bits. The pause is 10 ms, in which 115 whole bytes arrive.

With 4000000 in place of 115200, the frame is still 10 bits, and 512 bytes take 1.28 ms. A pause of 1.28 ms gives exactly 512 bytes and passes. A pause left at 10 ms would let 4000 bytes arrive, and the process would abort. Today neither figure is computed at all. The multiplication of nanoseconds by bit/s needs 64 bits, and it stays near 4e13 at most because the 10 ms limit is checked first.

The comment above `check` describes the whole run and says that a text the default rules reject ends there, which will no longer be true. I will give `check` a comment of its own and describe the parsing at the helper. The new code names std::optional and std::chrono directly, so it should include both headers. The fuzz target is itself the test, and every new condition follows from what the settings header promises, so I expect the current parser to satisfy all of them.

@@ -3,9 +3,11 @@
 // speeds changes nothing for a text the standard rules take.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "events/errors.h"
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Parses the same text with the default speeds, with the high speeds allowed, and through the
-// parser that raises, then compares the three outcomes. A text the default rules reject ends
-// there. An accepted one has its derived fields checked against each other, and a broken rule
-// aborts the process.
+// A broken rule aborts the process, which the fuzzer reports with the text that broke it.
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,35 +30,42 @@
 // required.
 void checkLineAgrees(bool required, std::uint16_t timeout) { check(required == (timeout != 0)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the text under one speed range, with and without raising, and compares the two
+// outcomes. Accepted settings then have their derived fields checked against each other.
+std::optional<sorvel::SerialSettings> checkParse(std::string_view text, sorvel::SpeedRange speeds) {
   using namespace sorvel;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto settings = tryParseSerialSettings(text);
-  auto withHighSpeeds = tryParseSerialSettings(text, SpeedRange::WithHighSpeeds);
-  // One-way on purpose: a text accepted only with high speeds leaves `settings` empty.
-  if (settings) check(withHighSpeeds == settings);
-  if (withHighSpeeds) check(speedInTable(withHighSpeeds->bitsPerSecond, withHighSpeeds->divisor));
+  auto settings = tryParseSerialSettings(text, speeds);
 
   bool raised = false;
   try {
-    parseSerialSettings(text);
+    check(parseSerialSettings(text, speeds) == settings);
   } catch (const RaisedError& e) {
     check(e.code == err::BadFileName);
     raised = true;
   }
   check(raised == !settings.has_value());
-  if (!settings) return 0;
+  if (!settings) return settings;
 
   check(speedInTable(settings->bitsPerSecond, settings->divisor));
-  check(!speedEntryFor(settings->bitsPerSecond)->needsHighSpeed);
+  if (speeds == SpeedRange::Standard) check(!speedEntryFor(settings->bitsPerSecond)->needsHighSpeed);
   // A word-length field of 2 gives 7 data bits, so the mask must be (1 << 7) - 1 = 0x7F.
   unsigned dataBits = 5u + (settings->lineControl & line_control::WordLengthMask);
   check(settings->dataMask == (1u << dataBits) - 1u);
   unsigned parity = settings->lineControl & line_control::ParityMask;
   check(parity == 0x00 || parity == 0x08 || parity == 0x18 || parity == 0x28 || parity == 0x38);
   check((settings->lineControl & 0xC0) == 0);
+
+  // The two stop bits of a 5-bit word count as one.
+  bool twoStopBits = (settings->lineControl & line_control::TwoStopBits) != 0 && dataBits != 5;
+  unsigned frameBits = 1u + dataBits + (parity != 0 ? 1u : 0u) + (twoStopBits ? 2u : 1u);
+  check(bitsPerFrame(*settings) == frameBits);
+  // At 4000000 bit/s, 512 frames of 10 bits take 1.28 ms, so the pause may be no longer. Whole
+  // bytes are compared, which leaves room for rounding in the pause.
+  auto pacing = readPacing(*settings);
+  check(pacing > std::chrono::nanoseconds::zero() && pacing <= std::chrono::milliseconds(10));
+  std::uint64_t pausedBits =
+      static_cast<std::uint64_t>(pacing.count()) * settings->bitsPerSecond / 1'000'000'000u;
+  check(pausedBits / frameBits <= kPacedReadBytes);
 
   check((settings->requiredLines & ~(modem_status::Cts | modem_status::Dsr | modem_status::Dcd)) == 0);
   checkLineAgrees(settings->requiredLines & modem_status::Cts, settings->ctsTimeout);
@@ -71,5 +77,18 @@
   // off.
   check((settings->modemControl | modem_control::Rts) ==
         (modem_control::Dtr | modem_control::Rts | modem_control::Out2));
+  return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace sorvel;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto settings = checkParse(text, SpeedRange::Standard);
+  auto withHighSpeeds = checkParse(text, SpeedRange::WithHighSpeeds);
+  if (settings) check(withHighSpeeds == settings);
+  // Only a high speed may make the default rules reject what the wider range takes.
+  if (!settings && withHighSpeeds) check(speedEntryFor(withHighSpeeds->bitsPerSecond)->needsHighSpeed);
   return 0;
 }
